In the week view, screen readers get only a bare cell value, with no project or day, and the day of the month in a header never reaches them as text. Cells should be announced with their project and column heading, and day headings with their date.

For a cell, `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string: the project name in column 0, otherwise the entry from `row.cells`. `Qt::AccessibleTextRole` gets an empty `QVariant`, so Qt's item view accessibility falls back to the display text. A user who cannot see the grid hears "1:30" without learning which project or day it belongs to. The header has a similar gap, because the day number is served only under `DayOfMonthRole`, a custom role that assistive technology does not query. The week table widget reads that role itself, probably to draw the number as an icon.

I answer `Qt::AccessibleTextRole` in both methods and leave the other roles alone. Putting the date into the display text would also make it audible, but it would change what sighted users see, and existing tests expect the section 1 heading to be exactly "Mon" or "Tues". Changing the cell tooltip would likewise alter existing output for no accessibility gain. The header builds its text from its own `Qt::DisplayRole` and `DayOfMonthRole` answers, and the cell asks the header, so the wording of a day is defined once.

Take a project "Garden" with "1:30" under a heading "Mon" whose day of the month is 2. At present the accessible role gives an empty value for both the cell and the heading. With the new branches the heading gives "Mon 2" and the cell gives "Garden, Mon 2, 1:30". A heading whose day of the month is 0, such as "Total", gives its plain name, so the last column reads "Garden, Total, 7:30".

Empty parts need care, since the control model clears the headers with empty lists and a cell may have no text. I drop them before joining, so no stray commas are spoken. Column 0 returns just the name. The cell text is composed on request, so it follows the current headers, but a header change on its own does not send `dataChanged` for the cells. A test should pin down a day cell, a total cell, an empty cell and a dated heading, and check that the display text is unchanged.

@@ -57,6 +57,15 @@
     const Row& row = m_rows[index.row()];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return index.column() == 0 ? row.name : row.cells[index.column() - 1];
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == 0)
+            return row.name;
+        // Screen readers get the cell with its project and heading: "Garden, Mon 2, 1:30".
+        const QString heading = headerData(index.column(), Qt::Horizontal, role).toString();
+        QStringList parts{row.name, heading, row.cells[index.column() - 1]};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
@@ -76,6 +85,14 @@
     }
     if (role == DayOfMonthRole)
         return day ? m_daysOfMonth[section - 1] : 0;
+    if (role == Qt::AccessibleTextRole) {
+        // The day of the month is no part of the display text, so it is added here: "Mon 2".
+        const QString name = headerData(section, orientation, Qt::DisplayRole).toString();
+        const int dayOfMonth = headerData(section, orientation, DayOfMonthRole).toInt();
+        if (dayOfMonth == 0)
+            return name;
+        return QStringLiteral("%1 %2").arg(name, QString::number(dayOfMonth));
+    }
     if (role == Qt::TextAlignmentRole)
         return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
